The physics bench times Raycast against raw Bullet on one mix only: half the rays fall straight down onto the map and half slant across it, all with unlimited reach. A single ratio over that mix can hide a wrapper overhead that matters only on cheap rays. The 1.3-unit rays that Physics.h gives as its example are not measured at all.

Please report the wrapper-to-raw ratio and the default ray's time separately for the downward rays, the slanting rays, short ground probes and short forward rays. Both casts must be checked to agree on each set before its ratio is timed. BM_RayRatio must keep its name, rays and counters.

BM_RayRatio adds up the wrapped time and the raw time over the whole of `s.rays` and divides one total by the other. The constructor fills that vector by alternating two kinds of ray: an even `i` gives a ray straight down from y = 50, and an odd `i` gives a slanting ray that starts at z = -70. The reported ratio is therefore a quotient of sums, and the more expensive kind of ray dominates it.

Some made-up figures show the effect. Suppose a downward ray costs 200 ns raw and 300 ns wrapped, while a slanting ray costs 1800 ns raw and 1900 ns wrapped. The mix reports 2200 / 2000 = 1.1, which is inside the goal of 1.2, although the downward rays on their own stand at 1.5. A fixed cost per call in the wrapper shows up as exactly this pattern, and today's output cannot reveal it.

The second gap is reach. `WrappedRay` always passes `fw::Physics::kInfinity`, and `RawRay` always builds a segment 200 units long. The usage example in Physics.h casts 1.3 units forward, and a short cast like that probably touches very little of the world. The wrapper's own cost then weighs most, so this is the case I most want a number for.

I want four sets of rays: the downward half, the slanting half, short probes down to the ground and short rays straight ahead. The first two are copies of the rays that already go into `rays`, so the set figures and the mixed figure describe the same casts. The mix itself stays at 256 rays in the same order, because BM_RayRatio should remain comparable with earlier readings.

The short rays are drawn after the existing loop, from the same generator. Drawing them earlier would shift the random sequence and silently change every existing ray. Placed last, they leave the bodies and the 256 rays as they are.

Reach belongs to the ray, not to each call, because both casts must use the same length. I give `Ray` a third member, `reach`, with infinity as its default, so the existing two-part initialisers keep their meaning. `WrappedRay` passes it straight through. Bullet needs a finite end point, so `RawRay` takes the smaller of `reach` and 200.

For an existing ray from y = 50 straight down, the raw segment still ends at y = -150, because the smaller of infinity and 200 is 200. For a ground probe that starts 1 unit above ground of height 0, the present raw code would end the segment at y = -199. The new code ends it at y = -0.3. The hit is then at distance 1, which is a fraction of about 0.77, and multiplying by the same 1.3 turns that back into 1. The distance must be scaled by the actual length, not by the constant 200, or the agreement check would compare unrelated numbers.

Where the short rays start needs care. Physics.h says that a collider containing the ray's origin is not hit, and I do not want to depend on Bullet's plain callback treating that case the same way. The largest body is the trigger sphere with radius 2, so I keep drawing points until one lies at least 2.1 units from every body centre. The default capsule and the 1.5 × 2 × 1.5 box both fit well inside that distance. That requires remembering the body positions while they are placed. There are 200 bodies on a square 120 units across, so roughly one candidate in five is rejected, and the loop ends quickly.

Each ground probe starts 1 unit above the height function and reaches 1.3 units down, which leaves 0.3 units for the difference between the smooth function and the flat triangles. With vertices 2 units apart and hills this gentle, that is ample, so a probe should always find something. The forward rays are horizontal and start clear of the bodies, so many of them should meet nothing. That is useful too, because a miss is probably the cheapest cast there is. The hit rate is reported with the default ray's time, so a reader can tell the two situations apart.

The agreement check has to cover the new sets, otherwise their ratios could compare different work. `CheckSameHits` currently takes the scene and walks `s.rays`. I make it take the Bullet world and a list of rays, and leave the comparison, the tolerance of 1e-2 and the message alone. If a set disagrees, the program ends with status 1, just as it does for the mix. The header comment says that the scene checks once for the same body. In fact the check runs whenever the ratio benchmark runs, and it compares hit or miss and the distance, so I correct that sentence while describing the sets.

The timing loop moves into a helper, `TimeBoth`, that takes the list of rays. BM_RayRatio becomes a call with the mixed list, and the per-set benchmark calls the same helper with one set. Two copies of the loop could drift apart, and then the ratios could not be compared. The counters `wrapped_ns`, `raw_ns` and `ratio` keep their names, and `perRay` divides by the size of the list it was given, so sets of 128 rays are averaged correctly.

I considered turning BM_RayRatio itself into a benchmark with arguments. That would change its reported name by adding a suffix, and a script or a filter that reads it may rely on the present name. Separate benchmarks avoid this. I also avoid any new name that starts with BM_RayRatio, because the benchmark filter is a regular expression, and a filter for the old name would otherwise pick up the new ones as well.

Another candidate was the terrain-only ray with mask `1 << 9`, which Physics.h also shows. A fair raw counterpart would need to know how the wrapper maps layers onto Bullet's filter groups, and that mapping is private to the wrapper. Without it the ratio would compare a filtered cast with an unfiltered one, so I leave masks out. The 1.2 goal also stays attached to the mix, since nothing so far says what a reasonable goal is for the short rays.

The check before timing is what pins this down: each set has to give the same hit or miss and the same distance from both casts. Beyond that, BM_RayRatio should still appear under its old name with its three counters, and the default ray's hit rate on the ground probes should be 1. A lower value there would mean that the starting height or the reach is wrong. The visible cost is a longer full run, because eight more benchmarks are registered.

@@ -5,7 +5,15 @@
 // BM_RayRatio times both in alternating batches inside one benchmark and reports wrapper ÷ raw as "ratio"
 // (the goal is at most 1.2). There the wrapper also hits triggers, as Bullet's plain callback does, so both
 // do the same narrowphase work and the ratio is the wrapper's own cost; the default wrapper ray (triggers
-// skipped) is timed on its own in BM_PhysicsRaycast. The scene checks once that both find the same body.
+// skipped) is timed on its own in BM_PhysicsRaycast. Before a ratio is timed, both casts are checked to hit or
+// miss alike and at the same distance.
+//
+// BM_RaySetRatio and BM_RaySetDefault give the ratio and the default ray's time for one set of rays at a time:
+//   down      the half of the 256 rays that falls straight down;
+//   slanting  the half that crosses the map;
+//   ground    short rays from standing height down to the terrain;
+//   ahead     short level rays from standing height, many of which meet nothing.
+// The goal above is for the mixed rays; the sets show where the wrapper's fixed cost weighs most.
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
 #include "platform/physics/BoxCollider.h"
@@ -19,6 +27,7 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,14 +38,24 @@
 
 namespace {
 
+// Long enough to cross the map: the raw cast needs a finite end where the wrapper takes infinity.
+constexpr float kMapReach = 200.0f;
+// The reach of the short rays, as in the example of Physics.h.
+constexpr float kShortReach = 1.3f;
+// No body reaches this far from its centre (the largest is a sphere of radius 2).
+constexpr float kBodyClearance = 2.1f;
+
 struct Ray {
   glm::vec3 origin, direction;
+  float reach = fw::Physics::kInfinity;
 };
 
 struct Scene {
   fw::Engine engine;
   std::unique_ptr<fw::PhysicsWorld> world;
-  std::vector<Ray> rays;
+  std::vector<Ray> rays;           // the mix: down and slanting in turn
+  std::vector<Ray> down, slanting; // the two halves of the mix
+  std::vector<Ray> ground, ahead;  // the short rays
 
   Scene() {
     world = std::make_unique<fw::PhysicsWorld>(engine);
@@ -60,12 +79,14 @@
     terrain.layer = 9;
     terrain.AddComponent<fw::MeshCollider>().SetMesh(positions, indices);
 
+    std::vector<glm::vec3> bodies;
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> across(-60.0f, 60.0f);
     for (int i = 0; i < 200; ++i) {
       const float x = across(rng), z = across(rng);
       fw::GameObject& o = engine.CreateObject("Body" + std::to_string(i));
-      o.transform().SetLocalPosition({x, height(x, z) + 1.0f, z});
+      bodies.push_back({x, height(x, z) + 1.0f, z});
+      o.transform().SetLocalPosition(bodies.back());
       switch (i % 4) {
         case 0:
         case 1:
@@ -85,10 +106,33 @@
 
     std::uniform_real_distribution<float> slant(-0.3f, 0.3f);
     for (int i = 0; i < 256; ++i) {
-      if (i % 2 == 0)
+      if (i % 2 == 0) {
         rays.push_back({{across(rng), 50.0f, across(rng)}, {0.0f, -1.0f, 0.0f}});
-      else
+        down.push_back(rays.back());
+      } else {
         rays.push_back({{across(rng), 2.0f, -70.0f}, glm::normalize(glm::vec3(slant(rng), -0.02f, 1.0f))});
+        slanting.push_back(rays.back());
+      }
+    }
+
+    // A point one unit above the ground and outside every body: the wrapper does not hit a volume that holds
+    // the ray's origin, so a ray from inside one would not compare like with like.
+    auto standingPoint = [&] {
+      for (;;) {
+        const float x = across(rng), z = across(rng);
+        const glm::vec3 point(x, height(x, z) + 1.0f, z);
+        const bool clear = std::none_of(bodies.begin(), bodies.end(), [&](const glm::vec3& body) {
+          return glm::length(point - body) < kBodyClearance;
+        });
+        if (clear) return point;
+      }
+    };
+    // Drawn after the mix, so that the mix does not depend on them.
+    std::uniform_real_distribution<float> turn(0.0f, 6.2831853f);
+    for (int i = 0; i < 128; ++i) {
+      ground.push_back({standingPoint(), {0.0f, -1.0f, 0.0f}, kShortReach});
+      const float yaw = turn(rng);
+      ahead.push_back({standingPoint(), {std::sin(yaw), 0.0f, std::cos(yaw)}, kShortReach});
     }
   }
 };
@@ -99,24 +143,23 @@
 }
 
 bool WrappedRay(const Ray& r, fw::RaycastHit& hit, bool hitTriggers = false) {
-  return fw::Physics::Raycast(r.origin, r.direction, fw::Physics::kInfinity, fw::Physics::kAllLayers, &hit,
-                              hitTriggers);
-}
-
-// The raw cast: the same world, Bullet's own closest-hit callback, a ray long enough to cross the map.
+  return fw::Physics::Raycast(r.origin, r.direction, r.reach, fw::Physics::kAllLayers, &hit, hitTriggers);
+}
+
+// The raw cast: the same world, Bullet's own closest-hit callback, the ray's reach or enough to cross the map.
 bool RawRay(btDynamicsWorld& world, const Ray& r, float* distance = nullptr) {
   const btVector3 from(r.origin.x, r.origin.y, r.origin.z);
-  const btVector3 to = from + btVector3(r.direction.x, r.direction.y, r.direction.z) * 200.0f;
+  const float length = std::min(r.reach, kMapReach);
+  const btVector3 to = from + btVector3(r.direction.x, r.direction.y, r.direction.z) * length;
   btCollisionWorld::ClosestRayResultCallback cb(from, to);
   world.rayTest(from, to, cb);
-  if (distance) *distance = cb.m_closestHitFraction * 200.0f;
+  if (distance) *distance = cb.m_closestHitFraction * length;
   return cb.hasHit();
 }
 
-// Both casts must agree, or the timing compares different work.
-void CheckSameHits(Scene& s) {
-  btDynamicsWorld& world = *s.world->NativeWorld();
-  for (const Ray& r : s.rays) {
+// Both casts must agree on every one of `rays`, or the timing compares different work.
+void CheckSameHits(btDynamicsWorld& world, const std::vector<Ray>& rays) {
+  for (const Ray& r : rays) {
     fw::RaycastHit hit;
     float raw = 0.0f;
     const bool a = WrappedRay(r, hit, true);
@@ -162,30 +205,56 @@
 }
 BENCHMARK(BM_RawBulletRayTest);
 
-void BM_RayRatio(benchmark::State& state) {
-  Scene& s = TheScene();
-  CheckSameHits(s);
-  btDynamicsWorld& world = *s.world->NativeWorld();
+// Times both casts over `rays` in alternating batches and reports the time per ray of each and their ratio.
+void TimeBoth(benchmark::State& state, const std::vector<Ray>& rays) {
+  btDynamicsWorld& world = *TheScene().world->NativeWorld();
+  CheckSameHits(world, rays);
   using Clock = std::chrono::steady_clock;
   Clock::duration wrapped{}, raw{};
   fw::RaycastHit hit;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    for (const Ray& r : s.rays) {
+    for (const Ray& r : rays) {
       benchmark::DoNotOptimize(WrappedRay(r, hit, true));
       benchmark::DoNotOptimize(hit);
     }
     auto t1 = Clock::now();
-    for (const Ray& r : s.rays) benchmark::DoNotOptimize(RawRay(world, r));
+    for (const Ray& r : rays) benchmark::DoNotOptimize(RawRay(world, r));
     auto t2 = Clock::now();
     wrapped += t1 - t0;
     raw += t2 - t1;
   }
-  const double perRay = static_cast<double>(state.iterations()) * static_cast<double>(s.rays.size());
+  const double perRay = static_cast<double>(state.iterations()) * static_cast<double>(rays.size());
   state.counters["wrapped_ns"] = std::chrono::duration<double, std::nano>(wrapped).count() / perRay;
   state.counters["raw_ns"] = std::chrono::duration<double, std::nano>(raw).count() / perRay;
   state.counters["ratio"] = std::chrono::duration<double>(wrapped).count() / std::chrono::duration<double>(raw).count();
 }
+
+void BM_RayRatio(benchmark::State& state) { TimeBoth(state, TheScene().rays); }
 BENCHMARK(BM_RayRatio);
 
+// The ratio for one set of rays.
+void BM_RaySetRatio(benchmark::State& state, std::vector<Ray> Scene::*set) { TimeBoth(state, TheScene().*set); }
+BENCHMARK_CAPTURE(BM_RaySetRatio, down, &Scene::down);
+BENCHMARK_CAPTURE(BM_RaySetRatio, slanting, &Scene::slanting);
+BENCHMARK_CAPTURE(BM_RaySetRatio, ground, &Scene::ground);
+BENCHMARK_CAPTURE(BM_RaySetRatio, ahead, &Scene::ahead);
+
+// The default wrapper ray (triggers skipped) for one set of rays.
+void BM_RaySetDefault(benchmark::State& state, std::vector<Ray> Scene::*set) {
+  const std::vector<Ray>& rays = TheScene().*set;
+  fw::RaycastHit hit;
+  size_t next = 0, hits = 0;
+  for (auto _ : state) {
+    hits += WrappedRay(rays[next], hit);
+    benchmark::DoNotOptimize(hit);
+    if (++next == rays.size()) next = 0;
+  }
+  state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_RaySetDefault, down, &Scene::down);
+BENCHMARK_CAPTURE(BM_RaySetDefault, slanting, &Scene::slanting);
+BENCHMARK_CAPTURE(BM_RaySetDefault, ground, &Scene::ground);
+BENCHMARK_CAPTURE(BM_RaySetDefault, ahead, &Scene::ahead);
+
 } // namespace
